When `updateWithFile` fails or is cancelled part-way through a file, the hasher keeps the pieces it has already taken, so a later `finalize` returns the digest of a message nobody meant to hash. `finalize` has a similar problem: given a span of the wrong size, it throws only after the digest is finished, and the object cannot hash on. In both cases the running state should be exactly what it was before the call. The file must also be closed however its reading ends. Successful digests, error values and the calls to `beforePiece` should stay as they are.

`updateWithFile` feeds each piece straight into the object's own digest context as soon as it is read. That is fine as long as the whole file goes in. The loop has three ways to leave by exception, though: `beforePiece` can throw, `::read` can fail with something other than `EINTR`, and `update` can fail. Each of them closes the descriptor and rethrows or throws, but none does anything about the bytes that are already in the digest.

The header invites exactly this kind of exit. It describes `beforePiece` as the way to give up hashing gigabytes part-way, by throwing a cancellation. A caller that catches the cancellation still holds a `HashFunction` that looks healthy. Nothing in the exception says how many pieces went in, so the caller can neither undo them nor continue from the right place. The only safe step is to throw the object away, and neither the header nor the exception says so.

Take a SHA256 hasher that has been fed the two bytes "ab" and is then given a 2.5 MiB file. With full reads the loop asks for 1, 1 and 0.5 MiB. If `beforePiece` throws on its third call, the present code leaves the state at "ab" followed by the first 2 MiB of the file. A `finalize` after that succeeds and returns a digest that matches neither "ab" nor "ab" plus the file. I want it to return the digest of "ab".

`finalize` has a smaller form of the same fault. It calls `EVP_DigestFinal_ex` first, compares `length` with `out.size()` afterwards, and restarts the context only at the very end. With a 20-byte span on a SHA256 object, the comparison is 32 against 20. The function throws "unexpected digest length" with the context finished and not started again. OpenSSL does not allow more updates on a finished context until it is initialised anew, so the message is lost and the object is stuck.

For the file case, the class already has the tool I need. Its copy constructor duplicates the running state, and its move assignment is `noexcept`. I can let a copy called `ahead` take the pieces and move it into `*this` once the loop has ended normally. Any exception before that point destroys `ahead` and leaves the object's own context untouched. The move itself cannot fail, so no moment exists at which the object is half changed.

I considered the alternatives that the code suggests. Restarting the context on failure would be simple, but it would also discard whatever was fed before the file, which is "ab" in the example. Reading the whole file before hashing any of it would protect the state too, yet it would break the header's promise that memory stays flat for any size. Documenting that the object is unusable after an exception would be honest, but it pushes the work to every caller. One extra digest context per file is a small price next to the 1 MiB buffer that the function allocates anyway.

The copy does add one more thing that can throw while the file is open, which brings me to the descriptor. The function now closes `fd` by hand in four places, and it still misses one path: if allocating the 1 MiB vector throws, the descriptor stays open. Adding a fifth manual close around the copy would make that pattern worse. A small local class that owns the descriptor and closes it in its destructor covers all of these exits at once.

I give that class the reading as well as the closing. `PieceReader` holds the descriptor and the number of bytes left, and its `next` performs one `::read` of at most what is left or what the buffer holds. The loop in `updateWithFile` then shrinks to the callback, the read and the update on `ahead`. It must be constructed directly after the file is opened, and its constructor is `noexcept`, so ownership passes over before anything else can fail.

Interrupted reads need care. At present `EINTR` goes back to the top of the loop, so `beforePiece` runs again before the retry, and a cancellation that arrives with a signal is noticed. I keep that by letting `next` return zero without touching the count of bytes left. `update` already ignores empty input, as its header-level contract of plain bytes would suggest, so the zero passes harmlessly through it and the loop comes round to `beforePiece` once more.

A file that shrank since it was opened also gives zero, and today that ends the loop without an error. In `next`, a zero from `::read` sets the remaining count to zero, so `atEnd` holds and the loop stops in the same way. This counts as success, so the bytes that were read do go into the object. An empty file never enters the loop: `beforePiece` is not called, and the copy that moves back holds the same state as before.

For `finalize`, the size check simply has to come before the digest is finished. The expected size is known from the algorithm through `EVP_MD_size`, which gives 32 for SHA256 and 20 for SHA1. With the 20-byte span in the example, the function now throws the same "unexpected digest length" while the context is still running. A second call with 32 bytes then returns the digest that the first call should have given. I make no promise about a failure inside OpenSSL's own finishing or restarting step.

One behaviour does change for an unusual caller. If `beforePiece` itself fed bytes into the same hasher, they now go to the original context and are replaced when `ahead` moves in, whereas today they are mixed in between pieces. The callback is probably only ever used as a cancellation check, which is the purpose that the header gives for it, so I accept this.

The rest of what a caller sees stays the same. A read failure is still reported as `PlatformError::posix` with the saved `errno` and the path, and I still copy `errno` before building the path string, because that allocation could overwrite it. An exception from `beforePiece` passes through unchanged. The only difference in order is that the descriptor closes during unwinding instead of just before the throw. The comment at the top should state the new guarantee, since callers may come to rely on it.

A test should feed a prefix, run `updateWithFile` on a file of 2.5 MiB with a callback that throws on its third call, and check that `finalize` gives the digest of the prefix alone. Feeding the prefix again and repeating the file without the exception should then give the digest of prefix plus file. A second test should pass a 20-byte span to a SHA256 hasher, expect the exception, and then get the right digest with 32 bytes. Counting open descriptors before and after a cancelled read would pin down the closing.

@@ -3,7 +3,8 @@
  * bytes, and finalize writes the result and restarts the context, so one object can hash several
  * messages in turn. A copy duplicates the running state. updateWithFile opens a regular file and
  * feeds it in 1 MiB pieces, up to its size at opening. OpenSSL failures become PlatformError
- * values in the OpenSSL domain.
+ * values in the OpenSSL domain. A file whose reading fails or is given up part-way, or an output
+ * span of the wrong size, leaves the running state as it was before the call.
  */
 #include "Platform/Crypto/HashFunction.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/FileIO.hpp"
@@ -35,6 +37,41 @@
 const EVP_MD* digestFor(HashFunction::Algorithm algorithm) {
     return algorithm == HashFunction::Algorithm::sha256 ? EVP_sha256() : EVP_sha1();
 }
+
+std::size_t digestSize(HashFunction::Algorithm algorithm) {
+    return static_cast<std::size_t>(EVP_MD_size(digestFor(algorithm)));
+}
+
+// Reads an opened file piece by piece, and closes it however the reading ends.
+class PieceReader {
+public:
+    explicit PieceReader(const FileIO::OpenedRegularFile& opened) noexcept
+        : fd_(opened.descriptor), left_(opened.size) {}
+    ~PieceReader() { ::close(fd_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool atEnd() const noexcept { return left_ == 0; }
+
+    // Fills `buffer` from its start and returns the number of bytes read. Zero means an interrupted
+    // read, which the caller repeats, or a file that shrank since opening, after which atEnd() holds.
+    std::size_t next(std::vector<unsigned char>& buffer, const std::filesystem::path& path) {
+        const ssize_t n =
+            ::read(fd_, buffer.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(left_, buffer.size())));
+        if (n < 0) {
+            const int saved = errno;
+            if (saved == EINTR) return 0;
+            throw PlatformError::posix(saved, path.string());
+        }
+        left_ = n == 0 ? 0 : left_ - static_cast<std::uintmax_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    int fd_;
+    // Starts at the size at opening: a file that grows meanwhile is not followed.
+    std::uintmax_t left_;
+};
 }  // namespace
 
 struct HashFunction::Context {
@@ -75,11 +112,12 @@
 }
 
 void HashFunction::finalize(std::span<std::uint8_t> out) {
+    // The span must be exactly the digest size: 32 bytes for SHA256, 20 for SHA1. This is checked
+    // before the digest is finished, so that the running state outlives a refused span.
+    if (out.size() != digestSize(algorithm_)) throwOpenSSL("unexpected digest length");
     unsigned int length = 0;
     unsigned char buffer[EVP_MAX_MD_SIZE];
     if (EVP_DigestFinal_ex(context_->ctx, buffer, &length) != 1) throwOpenSSL("cannot finish a digest");
-    // The span must be exactly the digest size: 32 bytes for SHA256, 20 for SHA1.
-    if (length != out.size()) throwOpenSSL("unexpected digest length");
     std::copy(buffer, buffer + length, out.begin());
     // Restarting lets the same object hash the next message.
     if (EVP_DigestInit_ex(context_->ctx, digestFor(algorithm_), nullptr) != 1) throwOpenSSL("cannot restart a digest");
@@ -101,41 +139,18 @@
         // error.
         std::rethrow_exception(error.underlying());
     }
-    const int fd = opened.descriptor;
-    // The digest is of the file as it was opened: a file that grows meanwhile is not followed.
-    auto left = static_cast<std::uintmax_t>(opened.size);
+    PieceReader reader(opened);
+    // A copy takes the pieces, so that an exception part-way leaves this object's state alone.
+    HashFunction ahead(*this);
     // 1 << 20 bytes is 1 MiB; the buffer is reused for every piece.
     std::vector<unsigned char> buffer(1 << 20);
     // A 2.5 MiB file takes three reads of 1, 1 and 0.5 MiB, each asking for at most what is left.
-    while (left > 0) {
-        if (beforePiece) {
-            try {
-                beforePiece();
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-        const ssize_t n =
-            ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size())));
-        if (n < 0) {
-            // An interrupted read is retried from the loop's top, so beforePiece runs again first.
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            throw PlatformError::posix(saved, path.string());
-        }
-        // A file that shrank since opening ends early without an error.
-        if (n == 0) break;
-        left -= static_cast<std::uintmax_t>(n);
-        try {
-            update(buffer.data(), static_cast<std::size_t>(n));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+    while (!reader.atEnd()) {
+        // An interrupted read is retried from here, so beforePiece runs again first.
+        if (beforePiece) beforePiece();
+        ahead.update(buffer.data(), reader.next(buffer, path));
     }
-    ::close(fd);
+    *this = std::move(ahead);
 }
 
 }  // namespace platform::detail
